The resolver tests can only answer lookups in the order in which they were started, because the fake resolver always completes the oldest one. No test can therefore let a later lookup finish first, although real name servers reply in any order and several clients may share one resolver.

Let a test choose which waiting lookup is answered, keeping today's behaviour when it does not choose. Then cover two clients on one resolver: the later lookup answered first must log in only its own client, and a name that is not found must leave the other client waiting undisturbed.

The fake resolver keeps every unanswered callback in `FPending`, and `Answer` always takes `FPending.front()`, runs it on a thread, joins that thread and erases `FPending.begin()`. Completion order is therefore fixed to start order. That is enough for one client with one lookup, but it rules out any scenario where two lookups overlap and the later one finishes first.

That scenario is an ordinary one. `TIpThreadResolver` starts a thread per lookup, so two lookups started close together complete in whatever order the name servers reply. `SetResolver` takes a `shared_ptr`, so two clients can use one resolver object. What I want pinned down is that a completed lookup moves only the client that asked for it, and that the other client keeps waiting until its own result comes.

The smallest extension is a trailing `Index` parameter on `Answer`, defaulting to 0. With the default, `FPending[Index]` is the same element as `front()`, and `begin() + Index` is `begin()`, so calls that pass only an error and hosts behave as they do now. I considered selecting the lookup by host name, but that would mean storing the name beside each callback and deciding what happens when two lookups ask for the same name. The vector already preserves start order, so a position is unambiguous.

The guard has to follow the index. `ASSERT_FALSE(FPending.empty())` is sufficient for the front element but not for a chosen one, so it becomes `ASSERT_LT(Index, FPending.size())`. For index 0 this is exactly the old condition. With two lookups waiting, index 1 passes, while index 2 fails the assertion instead of reading past the end of the vector. Positions shift after an erase, which the comment on `Answer` covers by counting from the oldest lookup still waiting.

As a concrete case, suppose client `R` looks up ftp.late.test and a second client then looks up ftp.other.test. Under the present code `Answer(0, {"127.0.0.1"})` can only complete the ftp.late.test lookup. With the new parameter, `Answer(0, {"127.0.0.1"}, 1)` completes the ftp.other.test lookup, and ftp.late.test stays in the vector as position 0. A following call without an index then completes that one.

The fixture's `At` helper also needs a second host name, because it hard-codes ftp.late.test. An optional `Host` parameter with that name as its default is enough: `At(2121)` still yields "ftp.late.test:2121", and `At(2121, "ftp.other.test")` yields "ftp.other.test:2121". Distinct names let the first new test check through `Resolver->Names` that both lookups really were started, and in which order, before it relies on position 1.

The first new test gives each client its own scripted peer and its own credentials, so a client that reaches the wrong server fails that peer's script. After the later lookup is answered, the second client must log in while `R` still has `LookupPending()`, is in `stLogin`, has no "connected" event, and its peer has accepted no connection. Then `R` is answered and must log in too, and both peers must finish their scripts. Both answers are 127.0.0.1, so it is the port and the credentials that tell the two logins apart, not the address.

The second test answers the later lookup, none.test, with `WSAHOST_NOT_FOUND`. That client must report "loginerror 11001", while `R` has recorded no error and is still waiting in `stLogin`; `R` then logs in with its own answer. I expect the client code to satisfy both tests as it stands, since each client keeps its own record of pending lookups. The `ASSERT_EVENTUALLY` waits use the existing 5000 ms limit. The peers' steps also time out after 5000 ms by default, so `R`'s peer, whose script starts before the first answer, needs the second client to finish well within that time. On loopback it should.

@@ -22,15 +22,16 @@
         Names.push_back(Name);
         FPending.push_back(std::move(Done));
     }
-    void Answer(int Error, std::vector<std::string> Hosts)
+    // Index picks among the lookups still waiting, the oldest being 0.
+    void Answer(int Error, std::vector<std::string> Hosts, size_t Index = 0)
     {
         std::vector<TSockAddrIn> Addrs(Hosts.size());
         for (size_t I = 0; I < Hosts.size(); ++I)
             EXPECT_TRUE(IpParseNumericHost(Hosts[I], Addrs[I]));
         std::lock_guard<std::mutex> G(FLock);
-        ASSERT_FALSE(FPending.empty());
-        std::thread([&, Done = std::move(FPending.front())] { Done(Error, Addrs); }).join();
-        FPending.erase(FPending.begin());
+        ASSERT_LT(Index, FPending.size());
+        std::thread([&, Done = std::move(FPending[Index])] { Done(Error, Addrs); }).join();
+        FPending.erase(FPending.begin() + Index);
     }
     std::vector<std::string> Names;
 
@@ -45,7 +46,10 @@
     std::shared_ptr<TLateResolver> Resolver = std::make_shared<TLateResolver>();
     TRecordedClient R;
     TScriptedPeer Peer;
-    std::string At(uint16_t Port) { return "ftp.late.test:" + std::to_string(Port); }
+    std::string At(uint16_t Port, const std::string &Host = "ftp.late.test")
+    {
+        return Host + ":" + std::to_string(Port);
+    }
 };
 
 } // namespace
@@ -75,6 +79,40 @@
     EXPECT_EQ(Peer.Connections(), 0);
 }
 
+TEST_F(FtpResolver, ALaterLookupAnsweredFirstLogsInOnlyItsOwnClient)
+{
+    TScriptedPeer OtherPeer;
+    TRecordedClient Other;
+    Other.Client.SetResolver(Resolver);
+    ScriptLogin(Peer);
+    ScriptLogin(OtherPeer, "guest", "pw2");
+    ASSERT_TRUE(R.Client.Login(At(Peer.Port()), "bob", "pw"));
+    ASSERT_TRUE(Other.Client.Login(At(OtherPeer.Port(), "ftp.other.test"), "guest", "pw2"));
+    EXPECT_EQ(Resolver->Names, (std::vector<std::string>{"ftp.late.test", "ftp.other.test"}));
+    Resolver->Answer(0, {"127.0.0.1"}, 1);
+    ASSERT_EVENTUALLY(Other.Client.LoggedIn(), 5000) << Other.Joined();
+    EXPECT_TRUE(R.Client.LookupPending() && R.Client.FtpState() == stLogin && !R.Has("connected")) << R.Joined();
+    EXPECT_EQ(Peer.Connections(), 0);
+    Resolver->Answer(0, {"127.0.0.1"});
+    ASSERT_EVENTUALLY(R.Client.LoggedIn(), 5000) << R.Joined();
+    ASSERT_TRUE(Peer.WaitDone());
+    ASSERT_TRUE(OtherPeer.WaitDone());
+}
+
+TEST_F(FtpResolver, ANameNotFoundLeavesTheOtherClientWaiting)
+{
+    TRecordedClient Other;
+    Other.Client.SetResolver(Resolver);
+    ScriptLogin(Peer);
+    ASSERT_TRUE(R.Client.Login(At(Peer.Port()), "bob", "pw"));
+    ASSERT_TRUE(Other.Client.Login("none.test", "bob", "pw"));
+    Resolver->Answer(WSAHOST_NOT_FOUND, {}, 1);
+    ASSERT_EVENTUALLY(Other.Has("loginerror 11001"), 5000) << Other.Joined();
+    EXPECT_TRUE(R.Client.LookupPending() && R.Client.FtpState() == stLogin && R.Errors.empty()) << R.Joined();
+    Resolver->Answer(0, {"127.0.0.1"});
+    ASSERT_EVENTUALLY(R.Client.LoggedIn(), 5000) << R.Joined();
+}
+
 TEST_F(FtpResolver, EveryAddressIsTriedInTurnAndTheErrorCountsThem)
 {
     // Nobody listens on ::1 at the peer's port: the next address is taken.
